checkIndex lists up to 50 tree faults and up to 50 record faults per tag, then silently drops the rest, so a wrecked tag can look like one with exactly 50 faults. The result should say how many of each kind were left out, so users can judge the damage.

Both TreeWalk::fault and the report lambda in checkIndex increment a counter for every fault but append a line only while that counter is below 50. The total is therefore already known in m_faultCount and in reported, yet neither value reaches the returned list. Someone reading 50 lines for a tag cannot tell whether those are all the faults or only the first part of a much longer series.

I keep the cap, because a ruined tag could otherwise fill the list with a line for almost every entry. Instead, each of the two counters gets one closing line when it ends above the cap. The walk's line belongs at the end of run(), once the recursion is over, so it follows the tree faults of its tag. The other line comes after the comparison with the records and before the unique-key check, whose faults do not go through report and so are not part of that count. Since both limits are the same number, I give it one name, kMaxFaults in TreeWalk, so that the conditions and the subtractions cannot drift apart.

Take a tag where report is called 60 times. Today the list gets 50 lines and the other 10 faults disappear. With the change the same 50 lines are followed by "further record faults not listed: 10" under the usual tag prefix. With exactly 50 calls, reported ends at 50, which is not greater than kMaxFaults, so the output stays at 50 lines. Putting the number at the end of the text also avoids a wrong plural when just one fault is left out.

Many callers only ask whether the list is empty, and that answer cannot change, because a closing line appears only after 50 others. A caller that counts lines can see up to two more per tag. A test should pin down 50 and 51 faults for each of the two counters, and check that a second tag starts counting from zero.

@@ -63,7 +63,16 @@
     {
     }
 
-    void run() { walk(m_file.tags().empty() ? 0 : m_tag.root, 0, nullptr, nullptr); }
+    // Most faults listed per tag by the walk, and again by checkIndex's comparison with the records.
+    static constexpr int kMaxFaults = 50;
+
+    void run()
+    {
+        walk(m_file.tags().empty() ? 0 : m_tag.root, 0, nullptr, nullptr);
+        if (m_faultCount > kMaxFaults)
+            m_faults.push_back("tag " + m_tag.name + ": further tree faults not listed: "
+                + std::to_string(m_faultCount - kMaxFaults));
+    }
 
     std::vector<std::uint8_t> keys;
     std::vector<RecNo> recNos;
@@ -71,8 +80,8 @@
 private:
     void fault(const std::string &what)
     {
-        // At most 50 faults are kept per walk; later ones are counted but dropped.
-        if (m_faultCount++ < 50)
+        // Past the cap a fault is only counted; run() then tells how many were left out.
+        if (m_faultCount++ < kMaxFaults)
             m_faults.push_back("tag " + m_tag.name + ": " + what);
     }
 
@@ -229,9 +238,9 @@
         // record number is handled first.
         std::size_t i = 0, j = 0;
         int reported = 0;
-        // Capped at 50 per tag, separately from TreeWalk's own cap.
+        // Capped per tag, separately from TreeWalk's own count; the excess is summed up below.
         auto report = [&](const std::string &what) {
-            if (reported++ < 50)
+            if (reported++ < TreeWalk::kMaxFaults)
                 faults.push_back("tag " + tag.name + ": " + what);
         };
         while (i < have.size() || j < need.size()) {
@@ -268,6 +277,9 @@
                 }
             }
         }
+        if (reported > TreeWalk::kMaxFaults)
+            faults.push_back("tag " + tag.name + ": further record faults not listed: "
+                + std::to_string(reported - TreeWalk::kMaxFaults));
         // Tree order puts equal keys next to each other, so comparing each live entry with the
         // previous live one finds every repeat; entries of accepted deleted records are skipped.
         if (tag.unique) {
